On the third picture-search page, a category name wider than its title is cut off at both ends. The trainee sees only the middle of the word, with no sign that something is missing, although this page exists to announce the themes. Such a name should be drawn in a smaller font, down to three quarters of the title's size. A name that is still too wide should end in an ellipsis and appear in full when the mouse rests on it. Names that fit should look as they do now, and the label's text and accessible name should remain the whole name.

The constructor creates each title as a plain QLabel, gives it the fixed TitleSize of 160 by 27 pixels and centres its text. The title font is a bold 16-pixel one. showCategory then calls setText(name) with whatever name the configuration holds. Nothing between these steps compares the width of the name with the width of the label.

A QLabel neither wraps nor elides on its own by default. When a centred line is wider than the label, the surplus falls outside on both sides and is clipped. Long compound nouns are common in German, so a category name that passes 160 pixels in a bold 16-pixel font is quite possible. As far as I know the program, its check of a configuration looks at the number of categories and at empty names, but not at their width.

Take a name that measures 200 pixels in the title font. Today it is 40 pixels too wide and loses about 20 pixels at either end, which is roughly two letters on each side. The result can look like a different, misspelt word. For a trainee who should learn which themes to expect, this is worse than a smaller title or an honest ellipsis.

I want the title to shrink first and to be cut only as a last resort. The lower limit is three quarters of the title's own font size, which is 12 pixels for the 16-pixel font. I express the limit as a fraction because the start-up scaling stretches the screens. An absolute minimum of 12 pixels would allow a far stronger reduction on a large screen than on the 800 by 600 design.

The obvious way would be to call setFont with a smaller font in showCategory. I reject it because the page reads its configuration again each time it opens. A font reduced for one long name would then have to be restored for the next name, and the start-up scaling probably changes label fonts as well, so the page would need to know the right font to restore. A decision made at paint time always starts from the current font and the current width, and it leaves no state behind.

Word wrap is the other candidate, since it is a single call. However, the title is only 27 pixels high, which is not enough for two lines at 16 pixels and is very tight even at 12. A single compound noun also has no space to break at, so the typical long name would gain nothing from it.

I therefore add a small QLabel subclass, tFittingTitle, in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT, and Panel can keep holding QLabel pointers. Its fitted() function returns the font and the text to paint. If the name fits at the label's own font, paintEvent passes straight on to QLabel::paintEvent, so those titles are painted by the same code as before.

For a name that is too wide, fitted() tries each pixel size below the current one until the name fits or the limit is reached. If widths scale evenly, the 200-pixel name measures about 188 pixels at size 15, 175 at 14, 163 at 13 and 150 at 12, so it is drawn whole at 12. A name of 175 pixels measures about 153 at size 14 and stops there. A name of 300 pixels still needs about 225 at size 12, so it is drawn at 12 with an ellipsis on the right.

An elided title hides part of the name, so there must be a way to read the rest. The subclass answers the QEvent::ToolTip event by showing the full text, but only when the painted text differs from text(). A title that is complete, even in a smaller font, falls through to QLabel::event and gets no new tooltip. I decide this inside the event because the answer depends on the width at that moment. Calling setToolTip in showCategory would show a pointless tooltip on every short title or would go stale after a resize.

Painting the reduced title myself means that I must keep what QLabel otherwise provides. I call drawFrame first, take the pen from the palette's foreground role, and use contentsRect and alignment() for the position, so a short and a long title are placed by the same rules. The text drawn is the only thing that changes: text() still returns the whole name, and showCategory still passes that name to setAccessibleName. Code that reads a title therefore gets the same string as before.

The edge cases are mild. An empty name measures zero and takes the ordinary path, and showCategory hides such a title anyway. The limit never drops below one pixel, so setPixelSize never receives zero. I read the starting size from fontInfo(), because QFont::pixelSize answers -1 for a font that was set in points. Up to seven text measurements per paint at the 16-pixel size, plus the cut itself, are negligible for four titles that are rarely repainted, so I keep no cached result that would have to be invalidated.

A test should derive its names from QFontMetrics and not rely on fixed strings, because the installed font decides the real widths. It should check that text(), accessibleName() and font() of a panel are unchanged after a very long name has been shown and the panel has been rendered. It should also send a QHelpEvent to a title with a very long name and find the whole name in QToolTip::text(), while a short name gives no tooltip. Showing a short name after a long one in the same column should render exactly as it does on a fresh page.

@@ -3,7 +3,8 @@
  * fixed page coordinates. The categories page base decides, per column, whether showCategory or
  * clearCategory runs. Each cell is a tStretchedPicture that loads a bitmap, keeps the unscaled
  * copy and rescales it whenever its size changes. A cell with no item is hidden, and a cell whose
- * bitmap cannot be read shows the item's name instead.
+ * bitmap cannot be read shows the item's name instead. A category name too wide for its title is
+ * drawn smaller and, where that is not enough, cut with an ellipsis.
  */
 #include "BmpErklaer3Dlg.h"
 
@@ -11,7 +12,12 @@
 #include "MediaCatalogue.h"
 #include "Style.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -20,12 +26,79 @@
 constexpr std::array<int, TCategoriesPage::Columns> TitleLeft = {55, 231, 407, 583};
 // The titles start at 64, where the memo ends (its top of 2 plus its height of 62).
 constexpr int TitleTop = 64;
+// Room for one line of text; tFittingTitle deals with a name wider than that.
 constexpr QSize TitleSize{160, 27};
 constexpr std::array<int, TCategoriesPage::Columns> ImageLeft = {82, 258, 434, 610};
 // Rows sit 111 apart: a 105-high picture plus a gap of 6.
 constexpr std::array<int, TCategoriesPage::Rows> ImageTop = {95, 206, 317, 428};
 constexpr QSize ImageSize{105, 105};
 
+// The smallest size a title is drawn at, given the size of its own font: three quarters of it,
+// which is 12 of the design's 16 pixels. A fraction holds on a stretched screen as well.
+constexpr int SmallestTitlePixels(int pixels)
+{
+    return qMax(1, pixels * 3 / 4);
+}
+
+// What a title is painted with.
+struct tTitleFit
+{
+    QFont Font;
+    QString Text;
+};
+
+// A title that shows a name too wide for it in a smaller font, and cuts it with an ellipsis when
+// the smallest font is still too wide. Both are settled while painting, from the font and width of
+// the moment: font() and text() stay as they were set.
+class tFittingTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const tTitleFit fit = fitted();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fit.Font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), fit.Text);
+    }
+
+    // A name that had to be cut is shown whole while the mouse rests on it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted().Text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool fits(const QFont &font) const
+    {
+        return QFontMetrics(font).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest font that holds the whole name, else the smallest one with the name cut.
+    tTitleFit fitted() const
+    {
+        QFont used = font();
+        const int pixels = fontInfo().pixelSize();
+        for (int size = pixels - 1; !fits(used) && size >= SmallestTitlePixels(pixels); --size)
+            used.setPixelSize(size);
+        if (fits(used))
+            return {used, text()};
+        return {used, QFontMetrics(used).elidedText(text(), Qt::ElideRight, contentsRect().width())};
+    }
+};
+
 } // namespace
 
 tStretchedPicture::tStretchedPicture(QWidget *parent) : QLabel(parent)
@@ -86,7 +159,7 @@
     const QFont titleFont = Style::pixelFont(QString::fromLatin1(Style::ButtonFontFamily), 16, true);
     const QFont missingFont = Style::pixelFont(QString::fromLatin1(Style::ButtonFontFamily), 13);
     for (int column = 0; column < Columns; ++column) {
-        auto *title = new QLabel(this);
+        auto *title = new tFittingTitle(this);
         title->setObjectName(QStringLiteral("Panel%1").arg(column + 1));
         title->setGeometry(QRect(QPoint(TitleLeft[column], TitleTop), TitleSize));
         title->setAlignment(Qt::AlignCenter);
@@ -119,6 +192,7 @@
 // than Rows leaves its lower cells hidden.
 void TBmpErklaer3Dlg::showCategory(int column, const QString &name, const QStringList &items)
 {
+    // Always the whole name: a title too narrow for it changes only what is painted.
     Panel[column]->setText(name);
     Panel[column]->setAccessibleName(name);
     // A category without a name hides its title but still fills its pictures.
